When a fatal assertion fails in the test that checks mutex names are scoped to the settings folder, the test returns early and leaves XDG_CONFIG_HOME pointing at its own temporary folder. Later tests in the same run then start from a changed environment. The variable should get its previous state back however that test ends, including when it was unset before, so that one failure cannot disturb other tests.

NamesAreScopedToTheSettingsFolder reads XDG_CONFIG_HOME at its start, keeps a copy in before, and puts the value back in an if/else at the bottom of the body. That block is ordinary code at the end of the function, so it runs only when control gets there. ASSERT_NE(same, nullptr) stands just above it, and a failing ASSERT returns from the test function on the spot. In that case neither setenv nor unsetenv runs, and the process keeps the folder the test chose last.

The variable matters beyond this test, because the platform layer takes the application-data folder from XDG_CONFIG_HOME and falls back to ~/.config. Whatever runs next in the same process would work with a leftover temporary folder. If the test itself is repeated in that process, it would also save the leaked folder as the value to restore. The first failure would still be reported, but anything odd after it would be harder to interpret.

I want the restoration tied to leaving the scope, so a small class that saves in its constructor and restores in its destructor fits best, in the same way that Holder cleans up its process. Turning the assertions into EXPECT checks would let the test carry on with a null handle, which weakens it. Repeating the restore block before each possible return is easy to forget when a check is added. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every InstanceTest case would have to change for the sake of one.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and CreateMutexW returns null for same. Today the test returns at ASSERT_NE and the variable stays at the test's folder; with the destructor it is "/tmp/cfg" again once the function has returned. If the variable is unset at the start, getenv gives a null pointer, and the destructor calls unsetenv instead of leaving an empty string behind. Set but empty is a separate state, so I keep a bool next to the text, and an empty value comes back as empty. The text still has to be copied, since the pointer from getenv may not survive a later setenv, and the comment saying so moves along with the copy. Copying the object would restore the variable twice, so I delete the copy operations.

The object has to be the first local in the test, so that it saves the value before anything changes it. It is then also destroyed last, after the other locals. On a passing run the variable ends up as it does now, and the existing checks keep their order and expectations. I add no test that fails on purpose to exercise the early return; the thing to confirm is that the suite still passes both with the variable set and with it unset.

@@ -150,12 +150,35 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// Puts XDG_CONFIG_HOME back when the scope ends. A failed ASSERT returns from the test at once, so
+// a restore at the end of the test body would be skipped and later tests would see the change.
+class ConfigHomeRestorer {
+public:
+    ConfigHomeRestorer() {
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        wasSet_ = saved != nullptr;
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has replaced the variable.
+        if (wasSet_) before_ = saved;
+    }
+    ~ConfigHomeRestorer() {
+        if (wasSet_) {
+            ::setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+    ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // A program with a settings folder of its own is not kept out by one that uses another.
 TEST(InstanceTest, NamesAreScopedToTheSettingsFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // replaced the variable.
-    std::string before = saved != nullptr ? saved : "";
+    ConfigHomeRestorer restorer;
     std::string name = uniqueName("scope");
     std::string first = ::testing::TempDir() + "vux-scope-a-" + std::to_string(::getpid());
     std::string second = ::testing::TempDir() + "vux-scope-b-" + std::to_string(::getpid());
@@ -176,12 +199,6 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(same));
-
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(InstanceTest, HandlesInOneProcessShareTheNameUntilTheLastIsClosed) {
